Section lines appear on screen in the material colours of the triangles they cut, but a printed section has every line in black. On paper the reader can no longer tell which part a line belongs to, although the view being printed shows it.

Print the section lines in their triangles' colours. Lines whose triangle has no colour should stay black, and so should lines in a near-white colour, which would vanish on the page. Line width and position stay as they are, and a direct call to PrintPutLine still prints in black.

PrintSectionLine walks the cut segments of a link and receives three values for each one: the two ends and a uint16_t. It leaves the uint16_t unnamed and hands only the two ends to PrintPutLine. PrintPutLine then builds its pen with RGB(0, 0, 0), so every printed line is black. DrawSectionLine receives the same third value, names it colour and looks it up in KytColor::matarray before it calls glColor4fv. The information needed for a coloured print therefore already reaches the print code and is dropped there.

Two triangles show the effect. Suppose one uses a table entry with the colour (1.0, 0.0, 0.0) and the other an entry with (0.0, 0.5, 0.0). On screen their section lines are red and dark green. In print, both get RGB(0, 0, 0) today. With the new code the first gets RGB(255, 0, 0) and the second RGB(0, 128, 0), because each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to the nearest integer.

The lookup in DrawSectionLine has three conditions: the table exists, the index is below uArraySize, and the entry has bHasColor set. The print needs exactly the same conditions, and a second copy could drift away from the first. I move them into a small helper, TriangleColor, which returns the colour or null, and both places use it. DrawSectionLine still calls glColor4fv in the same cases and still leaves the current GL colour alone in the others.

Print has no current colour to fall back on in the way GL has, so a null result needs its own answer. Black is the natural one, because it is what such a line gets today. A model without a material table therefore prints as it does now, and an index past the end of the table is never dereferenced.

Paper brings one problem that the screen may not have. A white part is visible against a coloured background, but a white pen on a white page draws nothing that can be seen. Today that part's line prints in black, so a plain colour copy would make it disappear. I treat a colour as white when its smallest channel is at least 0.9, and I print it in black. For example, (0.95, 0.95, 0.95) gives RGB(0, 0, 0), while pure yellow, (1.0, 1.0, 0.0), has a smallest channel of 0 and stays RGB(255, 255, 0). Yellow is weak on paper, but it is still a recognisable colour, and darkening it would break the match with the screen.

The next question is how the colour gets to the drawing code. PrintPutLine is a member that takes two points, and other code may call it directly, so I keep its signature and its black pen. Setting a file-level "current pen" before each call would also work, but then the result of PrintPutLine would depend on hidden state that somebody has to reset. I prefer to move the projection and drawing into a file-local function, PutPageLine, which takes the device context, the print rectangle, the scale, the two ends and a pen. PrintPutLine becomes a thin caller that passes black, and PrintSectionLine passes the coloured pen.

PutPageLine is not a member, so it refers to modelM, projM and viewP through the class name. The comment above those arrays says that PrintPutLine projects with them, so it has to name the new function instead. The null check on pPrintDC and the PrintScale call stay in the two member functions. PrintSectionLine now makes that check once for a link instead of once for each segment, and it still prints nothing when either one fails.

The present code creates a pen for every segment it draws. I let PrintSectionLine keep its pen while the colour index stays the same and replace it only when the index changes. This is safe because PutPageLine selects the previous pen back into the device context after each line, so the pen being replaced is never the selected one when it is destroyed. The raster operation is restored in the same place as before.

The geometry does not change. The test for an end behind the eye, the rounding to device units and the skipping of segments that fall onto a single device point all keep their expressions. The pen also stays solid and one unit wide. Alpha is ignored: a transparent part prints with its plain red, green and blue values, because the pen takes only those three.

A test should print a section through two triangles with different table colours onto a memory device context and check the pixels of each line. It should also pin black for an entry without bHasColor, for an index past the table and for a near-white entry. A direct call to PrintPutLine should still give a black line. Existing print tests probably pass as they are if their triangles have no table colour; a test that combines a coloured table with an expectation of black pixels still has to be checked for.

@@ -22,9 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "scene/view/KytSelectGl.h"
 
-// Shared by every section contents. PrintPutLine projects print points with whatever these hold,
+// Shared by every section contents. PutPageLine projects print points with whatever these hold,
 // so they must hold the printed view's viewport and matrices before a print.
 int KytSectionConts::viewP[4] = {0, 0, 0, 0};
 double KytSectionConts::projM[16] = {};
@@ -48,6 +49,30 @@
     max.x = std::max(max.x, p.x);
     max.y = std::max(max.y, p.y);
     max.z = std::max(max.z, p.z);
+}
+
+// A colour with every channel at or above this would not show on the page.
+constexpr float kPaperWhite = 0.9f;
+
+// The colour of a material table entry; null past the table or for an entry without one.
+const float* TriangleColor(uint16_t colour)
+{
+    if (!KytColor::matarray || colour >= KytColor::uArraySize ||
+        !KytColor::matarray[colour].bHasColor)
+        return nullptr;
+    return KytColor::matarray[colour].afColor;
+}
+
+// A pen in the triangle's colour; black when it has none or one too near white.
+std::unique_ptr<CPen> PrintPen(uint16_t colour)
+{
+    int rgb[3] = {0, 0, 0};
+    const float* c = TriangleColor(colour);
+    if (c && std::min({c[0], c[1], c[2]}) < kPaperWhite) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<int>(std::min(std::max(c[i], 0.0f), 1.0f) * 255.0f + 0.5f);
+    }
+    return std::make_unique<CPen>(PS_SOLID, 1, RGB(rgb[0], rgb[1], rgb[2]));
 }
 } // namespace
 
@@ -145,9 +170,8 @@
     ForEachSegment(link, [&](const WqVector3D& a, const WqVector3D& b, uint16_t colour) {
         if (colour != previous) {
             previous = colour;
-            if (KytColor::matarray && colour < KytColor::uArraySize &&
-                KytColor::matarray[colour].bHasColor)
-                glColor4fv(KytColor::matarray[colour].afColor);
+            if (const float* c = TriangleColor(colour))
+                glColor4fv(c);
         }
         const double pa[3] = {a.x, a.y, a.z};
         const double pb[3] = {b.x, b.y, b.z};
@@ -410,30 +434,24 @@
     return true;
 }
 
-void KytSectionConts::PrintSectionLine(KytLink* link)
-{
-    ForEachSegment(link, [&](const WqVector3D& a, const WqVector3D& b, uint16_t) {
-        PrintPutLine(link->mech.GetAbsPos(a), link->mech.GetAbsPos(b));
-    });
-}
+namespace {
 
 // k scales window units to the print rectangle, by the ratio of their widths as PrintScale reports
 // it. Window y grows upward and device y grows downward, hence the subtraction from the bottom. A
 // segment that falls onto one device point is skipped. The pen and raster op are put back
 // afterwards.
-void KytSectionConts::PrintPutLine(const WqVector3D& a, const WqVector3D& b)
-{
-    if (!pPrintDC)
-        return;
-    double k = 0.0;
-    if (!PrintScale(rcPrint.Width(), rcView.Width(), k))
-        return;
+void PutPageLine(CDC* pPrintDC, const CRect& rcPrint, double k, const WqVector3D& a,
+                 const WqVector3D& b, CPen& pen)
+{
     // An end behind the eye has no place on the page (its window place is a mirror image).
-    if (!aux_window::InFront(a, modelM, projM) || !aux_window::InFront(b, modelM, projM))
+    if (!aux_window::InFront(a, KytSectionConts::modelM, KytSectionConts::projM) ||
+        !aux_window::InFront(b, KytSectionConts::modelM, KytSectionConts::projM))
         return;
     double ax, ay, az, bx, by, bz;
-    gluProject(a.x, a.y, a.z, modelM, projM, viewP, &ax, &ay, &az);
-    gluProject(b.x, b.y, b.z, modelM, projM, viewP, &bx, &by, &bz);
+    gluProject(a.x, a.y, a.z, KytSectionConts::modelM, KytSectionConts::projM,
+               KytSectionConts::viewP, &ax, &ay, &az);
+    gluProject(b.x, b.y, b.z, KytSectionConts::modelM, KytSectionConts::projM,
+               KytSectionConts::viewP, &bx, &by, &bz);
     const int x1 = rcPrint.left + aux_window::WindowInt(k * ax);
     const int y1 = rcPrint.bottom - aux_window::WindowInt(k * ay);
     const int x2 = rcPrint.left + aux_window::WindowInt(k * bx);
@@ -441,10 +459,36 @@
     if (x1 == x2 && y1 == y2)
         return;
     const int oldRop = pPrintDC->SetROP2(R2_COPYPEN);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = pPrintDC->SelectObject(&pen);
     pPrintDC->MoveTo(x1, y1);
     pPrintDC->LineTo(x2, y2);
     pPrintDC->SelectObject(oldPen);
     pPrintDC->SetROP2(oldRop);
 }
+} // namespace
+
+// The pen is replaced only when the triangle colour changes.
+void KytSectionConts::PrintSectionLine(KytLink* link)
+{
+    double k = 0.0;
+    if (!pPrintDC || !PrintScale(rcPrint.Width(), rcView.Width(), k))
+        return;
+    unsigned previous = 0xFFFF;
+    std::unique_ptr<CPen> pen;
+    ForEachSegment(link, [&](const WqVector3D& a, const WqVector3D& b, uint16_t colour) {
+        if (!pen || colour != previous)
+            pen = PrintPen(colour);
+        previous = colour;
+        PutPageLine(pPrintDC, rcPrint, k, link->mech.GetAbsPos(a), link->mech.GetAbsPos(b), *pen);
+    });
+}
+
+// A line given by its ends alone has no triangle colour and prints in black.
+void KytSectionConts::PrintPutLine(const WqVector3D& a, const WqVector3D& b)
+{
+    double k = 0.0;
+    if (!pPrintDC || !PrintScale(rcPrint.Width(), rcView.Width(), k))
+        return;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    PutPageLine(pPrintDC, rcPrint, k, a, b, pen);
+}
